The headless empty-frame benchmark lets the render worker overlap with the next frame, so its real time is a throughput figure and can hide a slowdown on the faster thread. Also measure headless frames taken one at a time, keeping the existing measurement and its name comparable.

The headless loop calls `gfx::finish()` and `gfx::end_frame(submit)`, then goes straight into the next iteration. `gfx::synchronize()` runs only once, after the loop. The frame core keeps two frame slots, one being recorded while the render worker encodes the other, so consecutive frames overlap. The real time per iteration therefore tends towards the cost of the slower thread, not the time one frame takes to get through both. The process CPU time counts both threads, but it also includes lavapipe's own threads, so it does not give the frame's elapsed time either.

As a made-up example, suppose the main thread needs 30 µs per frame and the worker needs 50 µs. The present loop settles at about 50 µs, and it stays there if the main thread's share grows to 40 µs. When the worker has to finish before the next frame begins, the same two cases come to roughly 80 and 90 µs, so the regression shows. These sums are approximate, because the worker may start on a frame before the main thread has finished recording it.

I put the wait inside the timed loop, directly after `end_frame`, because that wait is exactly what the new figure should contain. `gfx::synchronize()` is the right call for this: it waits for the worker to run what was queued, not for the GPU, so the figure stays about the CPU side. Both variants share one body with a `serial` flag, which keeps bring-up, the skip on a missing staging buffer and shutdown identical. I prefer this to a benchmark argument, because an argument would append a suffix to the name `BM_EmptyFrameHeadless` and break comparison with saved results.

With `serial` false, the loop does what it does today. The final `synchronize()` stays for both variants; in the serial one it should find little or nothing left to wait for. A name filter of `BM_EmptyFrameHeadless` now also matches the serial benchmark, so anyone who wants only the old one has to anchor the pattern. No timing should be asserted, since it depends on the machine; it is enough to check that both benchmarks run without being skipped. The comment at the top also has to say how the two real times differ.

@@ -2,7 +2,8 @@
 // ending it on the main thread, the render worker's encoder, submission and
 // staging remap, and (on an X11 window of a private Xvfb) the XFB present.
 // Real time is per frame; CPU time counts every thread of the process,
-// lavapipe's own included.
+// lavapipe's own included. Frames overlap on the two threads, except in the
+// serial benchmark: its real time is one frame's way through both of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,7 +34,8 @@
     return false;
 }
 
-void BM_EmptyFrameHeadless(benchmark::State& state)
+// serial: the render worker is done with each frame before the next begins.
+void run_headless(benchmark::State& state, bool serial)
 {
     if (!bring_up(state, {LUMEN_SURFACE_HEADLESS, kWidth, kHeight, 1.0f, nullptr, 0}))
         return;
@@ -45,11 +47,24 @@
         }
         gfx::finish();
         gfx::end_frame(submit);
+        if (serial)
+            gfx::synchronize();
     }
     gfx::synchronize();
     lumen::test::shut_down_renderer();
 }
+
+void BM_EmptyFrameHeadless(benchmark::State& state)
+{
+    run_headless(state, false);
+}
 BENCHMARK(BM_EmptyFrameHeadless)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyFrameHeadlessSerial(benchmark::State& state)
+{
+    run_headless(state, true);
+}
+BENCHMARK(BM_EmptyFrameHeadlessSerial)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyFramePresented(benchmark::State& state)
 {
